The full-screen test takes a window as large as the screen for one that covers it. A window of the right size that hangs partly off the screen passes, and so does one that the window manager still treats as an ordinary window. After each step, a full-screen window should also start at the screen's top left corner, and the manager's own record of full screen should agree with the expected state. The sequence should also include Alt+Return switching back to full screen while graphics.cfg already holds full screen, a transition it misses today.

The comment at the top of the file promises that the window covers the screen exactly when the state report says full screen. What `expect` compares is less than that: `window_size` runs `getwindowgeometry --shell`, `size_of` keeps WIDTH and HEIGHT, and the result is compared with `screen_` or `windowed`. Size alone does not show that the window covers the screen, because a window of the screen's size can start anywhere.

An example shows the gap. The test's X server has a screen of 1280 x 1024 by default. Suppose that after Alt+Return the window has that size but starts at 0,20, for instance because room for a title bar is still kept. xdotool then prints X=0, Y=20, WIDTH=1280 and HEIGHT=1024. `size_of` ignores the first two values, the comparison holds, and the step passes with the bottom 20 rows of the window off the screen. When the corner is read as well, the same output gives `y` 20, the condition stays false until the frame limit runs out, and the failure message prints the place that was seen.

The corner comes from the output that the test already asks for, so this needs no further tool and no further run. I replace `size_of` with a parser that returns a `Geometry`: the corner and the existing `Size`. `Size` itself stays as it is, because `screen_size` and the constant `windowed` describe sizes that have no position. The prefixes X= and Y= cannot be confused with WIDTH= or HEIGHT=, since `starts_with` compares from the beginning of the line.

The corner can only be demanded in full screen. In windowed mode the window manager decides where the window goes and how much frame it puts around it, so a fixed position would test the manager's placement policy instead of the game. The condition therefore requires 0,0 only when `fullscreen` is true and still checks the size alone otherwise. Both parts belong in one polled condition: the manager may move and resize the window in separate steps, and a position read once after the size matched could catch it halfway.

The second weakness is that the geometry does not tell who made the window that large. A program could resize its own window to the screen without asking for full screen, and the manager would then still treat it as an ordinary window. The standard place to see the difference is the window's `_NET_WM_STATE` property, which contains `_NET_WM_STATE_FULLSCREEN` while the manager keeps the window full screen. The fixture already relies on xprop for the root window, so asking it about the game's window adds no dependency.

This check runs in both directions. After a return to the window, a `_NET_WM_STATE_FULLSCREEN` left in the property means that the manager and the game disagree, even if the size is 1280 x 720 again. I compare the presence of the atom with `fullscreen` and poll, as for the geometry, because the manager updates the property in its own time. In windowed mode the property may be absent or may hold other states such as focus, so I look for the one atom and do not compare the whole text.

An absence check has a trap: if xprop fails, its output is empty, and an empty text looks just like a window that is not full screen. The helper therefore expects exit status 0 and prints the tool's error output, in the same way as `alt_return` does for xdotool. The geometry has no such problem. If xdotool prints nothing, the corner defaults to 0,0, but the size is 0 x 0 and matches neither wanted size.

The table of steps has a gap of its own. Taking the option and the saved value together, Alt+Return is pressed from windowed with "0" saved, from full screen with "0" saved and from full screen with "1" saved. It is not pressed from windowed with "1" saved, because the step after that state is the menu's "Full screen" choice. A program that took its next state from graphics.cfg instead of from the current option could go wrong exactly there.

The present table ends windowed with "0" saved, so I continue from that point. The "Full screen" choice gives full screen and "1", Alt+Return gives the window with "1" kept, and a second Alt+Return has to give full screen with "1" still in the file. A final "Windowed" choice then has to bring back the window and write "0", which shows that the row still works after two switches that bypassed it. I leave out choosing "Full screen" when the row already stands there, because I would first have to check what the row does with a Right press at its end.

The eight existing steps keep their order and their expected values, and each of them gets the stronger checks too, since they all go through `expect`. The cost is at least one more short xprop run per step. The comments at the top of the file and above `expect` have to mention the window manager, because its view is now part of what each step verifies.

@@ -1,8 +1,8 @@
 // Full screen over the running demo, switched as a player switches it: Alt+Return on the game's
 // window (xdotool, on an X server of the test's own with a window manager, which carries out the
 // switch) and the graphics page's Window row, in every order. After each step the window covers the
-// screen exactly when the state report says full screen, and graphics.cfg holds what the menu last
-// chose: Alt+Return writes no file.
+// screen from its top left corner, and the window manager keeps it full screen, exactly when the state
+// report says full screen; graphics.cfg holds what the menu last chose: Alt+Return writes no file.
 #include "demo_wide_window.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,13 @@
     int width = 0;
     int height = 0;
     bool operator==(const Size&) const = default;
+};
+
+// Where a window lies on the screen: its top left corner and its size.
+struct Geometry {
+    int x = 0;
+    int y = 0;
+    Size size;
 };
 
 // The game's window size, which --window gives it.
@@ -91,20 +98,31 @@
         return {};
     }
 
-    // What xdotool's "--shell" output gives as WIDTH and HEIGHT.
-    static Size size_of(const std::string& shell) {
-        Size size;
+    // What xdotool's "--shell" output gives as X, Y, WIDTH and HEIGHT.
+    static Geometry geometry_of(const std::string& shell) {
+        Geometry geometry;
         std::istringstream lines(shell);
         std::string line;
         while (std::getline(lines, line)) {
-            if (line.starts_with("WIDTH=")) size.width = std::stoi(line.substr(6));
-            if (line.starts_with("HEIGHT=")) size.height = std::stoi(line.substr(7));
-        }
-        return size;
-    }
-
-    Size window_size(const std::string& window) {
-        return size_of(xdotool({"getwindowgeometry", "--shell", window}).out);
+            if (line.starts_with("X=")) geometry.x = std::stoi(line.substr(2));
+            if (line.starts_with("Y=")) geometry.y = std::stoi(line.substr(2));
+            if (line.starts_with("WIDTH=")) geometry.size.width = std::stoi(line.substr(6));
+            if (line.starts_with("HEIGHT=")) geometry.size.height = std::stoi(line.substr(7));
+        }
+        return geometry;
+    }
+
+    Geometry window_geometry(const std::string& window) {
+        return geometry_of(xdotool({"getwindowgeometry", "--shell", window}).out);
+    }
+
+    // The window's _NET_WM_STATE property as xprop prints it: it names _NET_WM_STATE_FULLSCREEN while
+    // the window manager keeps the window full screen.
+    std::string manager_state(const std::string& window) {
+        const zanth_test::ProgramRun run =
+            zanth_test::run_program_at(xprop, {"-id", window, "_NET_WM_STATE"}, on_display());
+        EXPECT_EQ(run.status, 0) << run.err;
+        return run.out;
     }
 
     Size screen_size() {
@@ -134,18 +152,34 @@
         ASSERT_EQ(reported("focus="), "window_mode");
     }
 
-    // The state report, the window and graphics.cfg once the step took effect.
+    // The state report, the window, the window manager's view of it and graphics.cfg once the step took
+    // effect.
     void expect(const std::string& window, bool fullscreen, const std::string& saved_value) {
         const std::string option = fullscreen ? "1" : "0";
         EXPECT_TRUE(demo_test::within(
             *console_, 600, [&] { return reported("fullscreen=") == option; }, 5))
             << "the state report says fullscreen=" << reported("fullscreen=");
         const Size wanted = fullscreen ? screen_ : windowed;
-        Size seen;
+        Geometry seen;
+        // Only a full-screen window has a fixed place: the manager puts the other where it likes.
         EXPECT_TRUE(demo_test::within(
-            *console_, 300, [&] { return (seen = window_size(window)) == wanted; }, 5))
-            << "the window is " << seen.width << "x" << seen.height << ", not " << wanted.width << "x"
-            << wanted.height;
+            *console_, 300,
+            [&] {
+                seen = window_geometry(window);
+                return seen.size == wanted && (!fullscreen || (seen.x == 0 && seen.y == 0));
+            },
+            5))
+            << "the window is " << seen.size.width << "x" << seen.size.height << " at " << seen.x << ","
+            << seen.y << ", not " << wanted.width << "x" << wanted.height << (fullscreen ? " at 0,0" : "");
+        std::string state;
+        EXPECT_TRUE(demo_test::within(
+            *console_, 300,
+            [&] {
+                state = manager_state(window);
+                return (state.find("_NET_WM_STATE_FULLSCREEN") != std::string::npos) == fullscreen;
+            },
+            5))
+            << "the window manager says " << state;
         EXPECT_EQ(saved(), saved_value);
     }
 
@@ -169,7 +203,8 @@
     } steps[] = {
         {"Alt+Return", true, "0"},  {"Windowed", false, "0"},   {"Full screen", true, "1"},
         {"Alt+Return", false, "1"}, {"Full screen", true, "1"}, {"Windowed", false, "0"},
-        {"Alt+Return", true, "0"},  {"Alt+Return", false, "0"},
+        {"Alt+Return", true, "0"},  {"Alt+Return", false, "0"}, {"Full screen", true, "1"},
+        {"Alt+Return", false, "1"}, {"Alt+Return", true, "1"},  {"Windowed", false, "0"},
     };
     bool menu_open = false;
     std::string done;
